The lost-connection test can fail although nothing is wrong: it asks the server to terminate a connection's backend and reads through that connection at once, possibly before the backend has exited. The read should start only once that process is gone, so a failure means a real defect.

The test calls pg_terminate_backend through admin and goes straight on to RoomKey on db. That PostgreSQL function, called with only a pid, sends a signal and returns; it does not wait for the process to exit. The backend behind db may therefore still be running when the query arrives. In that case RoomKey returns a row as usual, and the test stops at FAIL with "read through a terminated connection", although the connection was not yet terminated.

Take pid 4242. Under the present lines, if the backend is slow to act on the signal, the query is answered and the test fails; if it is quick, the query throws and the test goes on to its catch. The outcome depends on scheduling alone. With the wait, a count of 1 for pid 4242 in pg_stat_activity leads to a pause of 0.02 seconds and another look, and only a count of 0 lets the test go on to RoomKey. A process that is no longer listed there is past running queries, so the read has to fail.

I prefer polling to one fixed sleep, which would either be too short on a loaded machine or waste time on every run. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but relying on it would tie the test to those servers. Pausing with pg_sleep on the admin connection needs no new header. The counting statement is destroyed before each pause, so that no open cursor can hold on to an earlier view of the activity statistics.

The wait needs a limit: after 500 looks, about 10 seconds of pauses, it fails with a message naming the process, which differs from the message for a read that wrongly succeeds. Because a fatal failure inside a helper only leaves the helper, the call goes through ASSERT_NO_FATAL_FAILURE, and the test stops there too. The expectation on the read itself stays as strict as it is.

@@ -74,6 +74,26 @@
       rows.push_back(user + "|" + first);
     }
     return rows;
+  }
+
+  // Ends the server process `pid`, asked for through another connection.
+  // pg_terminate_backend only sends the signal, so this waits until the
+  // server no longer lists the process (about 10 seconds at most).
+  static void EndBackend(CDatabase* admin, int32_t pid) {
+    const std::string id = std::to_string(pid);
+    admin->ExecuteSQL("SELECT pg_terminate_backend(" + id + ")");
+    for (int tries = 0; tries < 500; ++tries) {
+      int32_t listed = -1;
+      {
+        qn::odbc::Statement st(admin->Connection());
+        st.ExecuteDirect("SELECT COUNT(*) FROM pg_stat_activity WHERE pid=" + id);
+        ASSERT_TRUE(st.Fetch());
+        st.GetInt32(1, listed);
+      }
+      if (listed == 0) return;
+      admin->ExecuteSQL("SELECT pg_sleep(0.02)");
+    }
+    FAIL() << "server process " << id << " is still listed after its termination";
   }
 
   static int32_t RoomKey(CDatabase* db, const char* sql, const std::string& filter) {
@@ -254,7 +274,7 @@
   CDatabase* admin = Area("QNFILE");
   db->RecordsetClosed();
   ASSERT_NE(admin, db);
-  admin->ExecuteSQL("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  ASSERT_NO_FATAL_FAILURE(EndBackend(admin, pid));
   try {
     RoomKey(db, nullptr, "Room='lobby'");
     FAIL() << "read through a terminated connection";
